MakeShortcut and MakeJpeg can return true for a file that is not what the caller asked for. A shortcut is saved even if the link object refuses its target, working folder, arguments or hot key. Its working folder is also wrong when the target sits in a drive root or has no folder part. A JPEG counts as made even if the encoder picks another pixel format. Tests assert these results, so true should mean the file is as requested. A refused shortcut property should give false with no shortcut written.

In MakeShortcut, the creation of the link object and the query for IPersistFile are checked, but the four setters after them are not. SetPath, SetWorkingDirectory, SetArguments and SetHotkey each return an HRESULT, and the present code drops all of them. Once those two steps succeed, the return value depends only on file->Save, which can succeed for a link that lacks a property. The integration tests wrap most of their calls in ASSERT_TRUE, so a refused hot key, for instance, would pass that assertion and show up later as a shell that does not react to the key.

The working folder has a separate fault. The code cuts the target at the last backslash with substr and find_last_of, which is right for C:\a\b.exe and gives C:\a. For C:\b.exe it gives C:, which on Windows means the current folder of drive C and not its root. For a bare name such as b.exe, find_last_of returns npos, so substr returns the whole string and the program's own name is stored as its working folder. The comment above the call even records this last case, but a file name is no usable folder.

I move the cut into a small helper, FolderOf, because there are now three outcomes to state. An ordinary path still loses its last backslash, so C:\a\b.exe gives C:\a as before. If the last backslash is the first character or follows a colon, it is kept, so C:\b.exe gives C:\ with the backslash. A target without a backslash gives an empty string, and MakeShortcut then skips SetWorkingDirectory. Skipping is better than inventing a folder, because the target names none and a new link object should have no working folder set.

For the setters I return false at the first failure, before Save is reached. The alternative is to collect the results, save anyway and report false at the end, but that leaves an incomplete shortcut on a desktop that the shell under test may read. I test with FAILED and do not compare with S_OK, because a setter may answer S_FALSE, which is a success code. That matters for SetPath, which may answer that way for a target it cannot find, and such a shortcut should still be written as it is today.

MakeJpeg has the same weakness in one step of its chain. IWICBitmapFrameEncode::SetPixelFormat takes its argument by pointer because the encoder may replace the requested format with the closest one it supports, and it still returns success. The present chain checks only the HRESULT and goes straight to WritePixels. If the encoder chose a red-first format, bytes prepared as blue 40, green 40, red 200 would be read as red 40, green 40, blue 200, and a red picture would come out blue with a true result.

The fix there is to compare format with GUID_WICPixelFormat24bppBGR right after the call, before any pixels are written. Converting the rows to whatever the encoder prefers would also work, but it is much more code for a case that the platform's JPEG encoder should not produce, since it takes 24-bit BGR. A mismatch simply makes the chain false. The output file has probably been opened by then, so an unfinished file may remain, just as it may when WritePixels fails.

For existing callers little should change. They pass targets built from a tools folder, which are probably full paths below a drive root, so their working folders stay the same. The startup benchmark and one desktop test ignore the result of MakeShortcut. If a setter fails there, they now get no shortcut where they used to get an incomplete one. The comment at the top of the file should also say what true stands for, since that is the promise the tests rely on.

A test should save shortcuts for C:\a\b.exe, C:\b.exe and b.exe, load them back and compare the working folders with C:\a, the root of C: and an empty string. The refusals are harder to provoke. A target far beyond the path length limit is a likely way to make SetPath fail, but whether it does so on each platform, Wine included, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates shortcut and JPEG test files through COM and reads a bitmap's size straight from its
  * header bytes. The two makers open a COM scope, build their objects and report success as a bool,
- * with the file written by the last steps.
+ * with the file written by the last steps. True means that the file was made as asked, and not only
+ * that some file could be saved: a refused shortcut property or a pixel format that the encoder
+ * replaced gives false.
  */
 #include "testbench/ShellFiles.h"
 
@@ -17,6 +19,20 @@
 #include "base/win/Handles.h"
 #include "testbench/Files.h"
 
+namespace {
+
+// The folder part of target, for use as a working folder: C:\a\b.exe gives C:\a. The backslash of
+// a root is kept, so C:\b.exe gives C:\ and not C:, which means the current folder of that drive.
+// A target without a backslash names no folder and gives an empty string.
+std::wstring FolderOf(const std::wstring& target) {
+  const std::size_t at = target.find_last_of(L'\\');
+  if (at == std::wstring::npos) return L"";
+  const bool root = at == 0 || target[at - 1] == L':';
+  return target.substr(0, root ? at + 1 : at);
+}
+
+}  // namespace
+
 bool MakeShortcut(const std::wstring& lnk, const std::wstring& target, const std::wstring& args, WORD hotKey) {
   // Declared before the interface pointers so that it is destroyed after them: they must be
   // released while COM is still initialised.
@@ -26,11 +42,14 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
       FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())))
     return false;
-  link->SetPath(target.c_str());
-  // Cuts at the last backslash: C:\a\b.exe gives C:\a. A target without one is passed whole.
-  link->SetWorkingDirectory(target.substr(0, target.find_last_of(L'\\')).c_str());
-  link->SetArguments(args.c_str());
-  if (hotKey) link->SetHotkey(hotKey);
+  // A refused property ends the work before the save, so that no shortcut lacking it is written.
+  // S_FALSE is a success here: SetPath may give it for a target that does not exist.
+  if (FAILED(link->SetPath(target.c_str()))) return false;
+  // Without a folder in the target, the link keeps the empty working folder it starts with.
+  const std::wstring folder = FolderOf(target);
+  if (!folder.empty() && FAILED(link->SetWorkingDirectory(folder.c_str()))) return false;
+  if (FAILED(link->SetArguments(args.c_str()))) return false;
+  if (hotKey && FAILED(link->SetHotkey(hotKey))) return false;
   return SUCCEEDED(file->Save(lnk.c_str(), TRUE));
 }
 
@@ -62,6 +81,9 @@
          SUCCEEDED(encoder->CreateNewFrame(frame.put(), options.put())) &&
          SUCCEEDED(frame->Initialize(options.get())) && SUCCEEDED(frame->SetSize(width, height)) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         // The call also succeeds when the encoder puts the closest format it supports into format;
+         // the rows would then be read in the wrong layout.
+         IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
          SUCCEEDED(frame->WritePixels(height, stride, UINT(rows.size()), rows.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
